The tests for scrolling, placed text and erasing sample only a few cells around the area they work on. A stray write further away, or a wrong attribute in the middle of the target, can pass unnoticed, although the row pattern would reveal it. For one scroll in each direction, a blanked row, text put at a position, centred text and erasing in 80 and 40 columns, the tests should confirm the target's characters and attributes and that the rest of the screen is untouched. Also wanted are narrow downward scrolls, scrolls at the bottom-right corner, and erasing longer than a row.

The weakness is in how little of the screen the present checks read. In the upward scroll, rows 2 to 5 move in columns 10 to 19, and the attribute is read at column 10 of rows 4 and 5. Row 6 is compared as text only. If the scroll recoloured row 6 without changing its letters, or touched a row far from the rectangle, those lines would not fail.

The same holds for placed text. `put_text(24, 5, 15, 4, "Hello")` is followed by a comparison of columns 4 to 10 as characters, then the attribute at column 5 and the attribute at column 10. A version that coloured only the first letter would pass, because the attributes of columns 6 to 9 are not read there. The centred text on row 24 has its attribute read at column 35, yet it occupies columns 35 to 44.

The fixture already makes a full comparison possible. Each row has its own letter and attribute, so the expected content of an untouched cell follows from its row alone: the letter is `'a' + row` and the attribute is `row + 1`. I do not need a saved copy of the screen to say what a cell should contain. I only need to say which cells the call was entitled to change.

I therefore want the area to be stated once, with the comparison walking the whole screen. For a rectangle, `expect_pattern_outside` takes its four inclusive bounds and requires the pattern in the cells outside it. The inside is left to other checks, because its content depends on the operation: blanks, moved rows or a text.

The inside needs two small companions. `expect_filled` requires one character and one attribute throughout a rectangle, which suits freed rows and rows that have moved. `expect_attributes` reads only the colours of part of a row, which suits text, where the characters differ from cell to cell and are already compared as a string.

Erasing does not fit a rectangle. `erase_chars(3, 78, 4)` clears the last two cells of row 3 and the first two of row 4, and any rectangle covering both pairs would also exempt cells that must not change. `expect_only_erased` therefore numbers the cells along the rows and treats `count` consecutive cells as erased. It also requires the original attribute in the erased cells, since erasing keeps attributes.

An alternative is to copy `machine().video` before a call and compare it afterwards. That works well for a call that must change nothing, but a successful call changes some bytes, so each test would have to patch the copy through byte offsets. A mismatch would also be reported as a difference between two long vectors. Comparing cell by cell lets the message give the row and column directly.

The new helpers use `ASSERT_EQ` rather than `EXPECT_EQ`. A scroll that goes wrong can disturb hundreds of cells, and hundreds of messages would hide the first one. In a void helper, a fatal assertion returns from that helper only, so the test itself still goes on to its later checks.

The width must follow the video mode. `machine().columns()` gives 40 in modes 0 and 1 and 80 otherwise, so both whole-screen helpers take it from there. In 40 columns, erasing two cells from row 0, column 39 covers cells 39 and 40 in the running count, and cell 40 is row 1, column 0. With a fixed 80 the check would look for the second blank in the wrong place.

For the upward scroll by one line, the values are easy to derive. Row 2 takes the letter `'d'` and attribute 4 from row 3, row 3 takes `'e'` and 5, and row 4 takes `'f'` and 6. Row 5 becomes blank in `make_attribute(7, 1)`, which is 23. The present lines confirm the 6 and the 23 in column 10 only, whereas the new ones confirm them in columns 10 to 19 and then compare the other cells of the screen with the pattern.

Downward scrolling deserves a case with side borders, because the existing downward scroll by two seems to cover full rows, where a mistake in the left or right bound has little room to show. With rows 10 to 14 and columns 20 to 29, rows 10 and 11 become blank and rows 12 to 14 receive the letters `'k'`, `'l'` and `'m'` with attributes 11, 12 and 13. I also add a two-row scroll in the bottom-right corner with `right` given as 80, which `scroll_region` documents as meaning the last column. Row 23 must then hold `'y'` with attribute 25 in columns 78 and 79, and row 24 must be blank there.

Erasing needs a count that passes through a complete row. Starting at row 12, column 40, a count of 170 takes 40 cells of that row, the 80 cells of row 13 and 50 cells of row 14, so the cursor ends at row 14, column 50. Going left from row 14, column 49 with -170 clears the same cells and leaves the cursor at row 12, column 39. Using the same range in both directions makes the expected screen identical, and only the cursor differs.

When a test performs a second operation on the same screen, the pattern has to be restored first, otherwise the earlier result would count as a spill. `fill_rows` rewrites the rows in the current width, so calling it between the two erasures is enough. It moves the cursor, but `erase_chars` is given its own row and column, so that has no influence on the result.

The existing assertions all stay, because they show the intended result at a glance and some of them check the cursor, which the new helpers do not. The expected values come from the documented behaviour of `scroll_region`, `put_text`, `centre_text` and `erase_chars`, together with the pattern. No library behaviour has to change for this, so a failure in one of these checks would point at a real defect or at a wrong expectation in the test.

@@ -33,6 +33,51 @@
       set_cursor(row, 0);
       write_cells(columns, static_cast<uint8_t>('a' + row), static_cast<int16_t>((row + 1) & 15),
                   static_cast<int16_t>((row + 1) >> 4));
+    }
+  }
+
+  // The helpers below take inclusive bounds and stop at the first wrong cell, so that one bad call
+  // does not report hundreds of them.
+
+  // Columns `first` to `last` of the row have `attribute`, whatever their characters are.
+  static void expect_attributes(int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column)
+      ASSERT_EQ(test_pc_attribute(row, column), attribute) << "row " << row << " column " << column;
+  }
+
+  // Every cell of the rectangle holds `character` in `attribute`.
+  static void expect_filled(int top, int left, int bottom, int right, int character, int attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        ASSERT_EQ(test_pc_character(row, column), character) << "row " << row << " column " << column;
+        ASSERT_EQ(test_pc_attribute(row, column), attribute) << "row " << row << " column " << column;
+      }
+    }
+  }
+
+  // Every cell outside the rectangle still has the letter and the attribute of fill_rows. The
+  // inside is not looked at.
+  static void expect_pattern_outside(int top, int left, int bottom, int right) {
+    const int columns = machine().columns();
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        ASSERT_EQ(test_pc_character(row, column), 'a' + row) << "row " << row << " column " << column;
+        ASSERT_EQ(test_pc_attribute(row, column), row + 1) << "row " << row << " column " << column;
+      }
+    }
+  }
+
+  // `count` cells from (row, column), running on from row to row, are blank and all the others have
+  // their letter. The attributes are those of fill_rows everywhere, since erasing keeps them.
+  static void expect_only_erased(int row, int column, int count) {
+    const int columns = machine().columns();
+    const int first = row * columns + column;
+    for (int cell = 0; cell < 25 * columns; ++cell) {
+      const int r = cell / columns, c = cell % columns;
+      const bool erased = cell >= first && cell < first + count;
+      ASSERT_EQ(test_pc_character(r, c), erased ? ' ' : 'a' + r) << "row " << r << " column " << c;
+      ASSERT_EQ(test_pc_attribute(r, c), r + 1) << "row " << r << " column " << c;
     }
   }
 
@@ -94,6 +139,11 @@
   EXPECT_EQ(test_pc_attribute(5, 10), make_attribute(7, 1));
   EXPECT_EQ(test_pc_attribute(4, 10), 6);
   EXPECT_EQ(cells(6, 0, 79), std::string(80, 'g'));
+  // The same over the full width of the rectangle: rows 2 to 4 have the letter and the attribute
+  // of the row below them.
+  for (int row = 2; row <= 4; ++row) expect_filled(row, 10, row, 19, 'a' + row + 1, row + 2);
+  expect_filled(5, 10, 5, 19, ' ', make_attribute(7, 1));
+  expect_pattern_outside(2, 10, 5, 19);
 
   // Scrolling down by two frees rows 10 and 11. Row 12 receives the 'k' of row 10, row 14 the 'm'
   // of row 12, and row 15 lies outside.
@@ -105,9 +155,29 @@
   EXPECT_EQ(test_pc_row_text(15), std::string(80, 'p'));
 }
 
+TEST_F(WindowsTest, ScrollDownInsideAFewColumns) {
+  // Rows 10 and 11 are freed. Rows 12 to 14 receive rows 10 to 12, letters and attributes, in
+  // columns 20 to 29 only.
+  EXPECT_EQ(scroll_region(2, 7, 1, 10, 20, 14, 29, 1), 0);
+  expect_filled(10, 20, 11, 29, ' ', make_attribute(7, 1));
+  for (int row = 12; row <= 14; ++row) expect_filled(row, 20, row, 29, 'a' + row - 2, row - 1);
+  expect_pattern_outside(10, 20, 14, 29);
+}
+
+TEST_F(WindowsTest, ScrollInTheBottomRightCorner) {
+  // Right = 80 counts as column 79 here too, where a row really moves: row 23 takes the 'y' and
+  // the attribute 25 of row 24.
+  EXPECT_EQ(scroll_region(1, 7, 0, 23, 78, 24, 80, 0), 0);
+  expect_filled(23, 78, 23, 79, 'y', 25);
+  expect_filled(24, 78, 24, 79, ' ', make_attribute(7, 0));
+  expect_pattern_outside(23, 78, 24, 79);
+}
+
 TEST_F(WindowsTest, ScrollWithZeroLinesOrTheFullHeightBlanks) {
   EXPECT_EQ(scroll_region(0, 7, 0, 5, 3, 5, 8, 0), 0);  // one row, lines 0
   EXPECT_EQ(cells(5, 2, 9), "f" + std::string(6, ' ') + "f");
+  expect_filled(5, 3, 5, 8, ' ', make_attribute(7, 0));
+  expect_pattern_outside(5, 3, 5, 8);
   // Three lines is the full height, 12 - 10 + 1, so nothing is left to move and all three rows
   // become blank.
   EXPECT_EQ(scroll_region(3, 7, 0, 10, 0, 12, 80, 0), 0);  // right = columns: the last column
@@ -154,6 +224,9 @@
   EXPECT_EQ(test_pc_attribute(24, 5), make_attribute(15, 4));
   EXPECT_EQ(test_pc_attribute(24, 10), 25);
   EXPECT_EQ(test_pc_cursor().column, 10);
+  // All five letters are in the colours, not just the first.
+  expect_attributes(24, 5, 9, make_attribute(15, 4));
+  expect_pattern_outside(24, 5, 24, 9);
 }
 
 TEST_F(WindowsTest, CentreTextOnTheCursorRow) {
@@ -163,6 +236,9 @@
   EXPECT_EQ(centre_text(" 10 chars ", 14, 1), 0);
   EXPECT_EQ(cells(24, 34, 45), "y 10 chars y");
   EXPECT_EQ(test_pc_attribute(24, 35), 30);
+  // The blanks at both ends of the text are coloured like its letters.
+  expect_attributes(24, 35, 44, 30);
+  expect_pattern_outside(24, 35, 24, 44);
   set_cursor(3, 0);
   centre_text("odd", 7, 0);
   EXPECT_EQ(cells(3, 38, 40), "odd");  // (80 - 3) / 2 = 38
@@ -197,6 +273,7 @@
   EXPECT_EQ(test_pc_attribute(3, 78), 4);  // attributes kept
   EXPECT_EQ(test_pc_cursor().row, 4);
   EXPECT_EQ(test_pc_cursor().column, 2);
+  expect_only_erased(3, 78, 4);
 
   // Going left erases (8, 1), (8, 0), (7, 79) and (7, 78), and the cursor moves on to column 77.
   EXPECT_EQ(erase_chars(8, 1, -4), 4);
@@ -209,6 +286,21 @@
   EXPECT_EQ(test_pc_row_text(10), std::string(80, 'k'));
 }
 
+TEST_F(WindowsTest, EraseMoreThanAWholeRow) {
+  // 170 cells from row 12, column 40: 40 in row 12, the 80 of row 13 and 50 in row 14.
+  EXPECT_EQ(erase_chars(12, 40, 170), 170);
+  expect_only_erased(12, 40, 170);
+  EXPECT_EQ(test_pc_cursor().row, 14);
+  EXPECT_EQ(test_pc_cursor().column, 50);
+
+  // The same cells from the other end, on a fresh pattern. The cursor ends left of column 40.
+  fill_rows();
+  EXPECT_EQ(erase_chars(14, 49, -170), 170);
+  expect_only_erased(12, 40, 170);
+  EXPECT_EQ(test_pc_cursor().row, 12);
+  EXPECT_EQ(test_pc_cursor().column, 39);
+}
+
 TEST_F(WindowsTest, EraseStopsAtTheScreenEdges) {
   EXPECT_EQ(erase_chars(24, 78, 5), 2);
   EXPECT_EQ(cells(24, 77, 79), "y  ");
@@ -246,6 +338,14 @@
   EXPECT_EQ(test_pc_character(0, 39), ' ');
   EXPECT_EQ(test_pc_character(1, 0), ' ');
   EXPECT_EQ(test_pc_character(1, 1), 'b');
+  expect_only_erased(0, 39, 2);
+
+  // Backwards over the same row boundary: (1, 0), then (0, 39).
+  fill_rows();
+  EXPECT_EQ(erase_chars(1, 0, -2), 2);
+  expect_only_erased(0, 39, 2);
+  EXPECT_EQ(test_pc_cursor().row, 0);
+  EXPECT_EQ(test_pc_cursor().column, 38);
 }
 
 TEST_F(WindowsTest, SetVideoModeClearsTheScreen) {
